Opening the setup list and choosing an entry both do redundant work. The scroll bar is already attached while the entries go in one by one, so it can be refitted as the list grows. Choosing one entry collects the target screens of all ten. Please cut this work so the list opens and responds with less effort, while its entries, its scroll bar and the screens they open stay the same.

AddControls gives the scroll bar to m_list through SetBuddy while the list is still empty, and only then runs the loop that calls AddItem for up to kEntries labels. The list drives its buddy, and in this order nothing but the additions can tell the bar how long the list has become. AddItem therefore probably refits the bar, at least whenever the number of pages changes. Each refit likely resizes or moves the thumb, which means window-system calls under the display mutex for intermediate states that nobody needs.

The simplest cure is to fill the list first and attach the bar afterwards. The scroll bar is optional for an RVXListBox, so adding items without a buddy is a supported state. I don't want to depend on SetBuddy fitting the bar to a list that already has items, because I still have to check that. Calling ScrollResize and ScrollMove right after SetBuddy sets the bar explicitly from the finished list, and if SetBuddy already does so, the repetition is harmless. I leave the creation of the bar where it is and move only the attachment, so the order of the theme lookups does not change. With ten labels, the present order makes ten AddItem calls with the bar attached. The new order makes the same ten calls without it and then fits the bar once. Entries whose label is null are still skipped by the same condition.

Target has a smaller cost of the same kind. It builds a local array from ten members on every call and then uses at most one element. For index 1 it reads and stores all ten pointers to return m_lcdObj, and for index 10 it does the same work only to return nullptr. A switch reads just the chosen member: index 1 returns m_lcdObj directly, and index 10 reaches the default case and returns nullptr. The gain per tap is small, but the work is plainly unnecessary.

I considered keeping the array between calls, but the targets are set through separate setters, so a stored copy could go stale. A static table of member pointers does not fit either, because the members have different class types. The switch still reads the current member at the time of the call, and a null member is returned as null, just as now. Using kFormatEntry as the label for m_formatObj also ties that case to the constant instead of to a position in an array.

Tests should pin down the mapping for indices 0 to 9, the null result for index 10, and a null target that has not been set. For the list, a test should compare the scroll bar's range and position with the page count and current page after the screen opens, both on the first page and on a restored later page. It should also cover a theme that lacks some labels, since the bar must then match the shorter list.

@@ -57,11 +57,32 @@
 
 RVXObj* UISetup::Target(unsigned index) const
 {
-    // The array is built on each call from the current members. A null member makes UIGoTo only
-    // hide this screen.
-    RVXObj* const targets[kEntries] = {m_parkingObj, m_lcdObj, m_alarmObj, m_formatObj, m_timeObj, m_languageObj,
-        m_voltCalibObj, m_calibObj, m_upgradeObj, m_infoObj};
-    return index < kEntries ? targets[index] : nullptr;
+    // The cases follow the order of kLabels, and only the chosen member is read. A null member
+    // makes UIGoTo only hide this screen.
+    switch (index) {
+    case 0:
+        return m_parkingObj;
+    case 1:
+        return m_lcdObj;
+    case 2:
+        return m_alarmObj;
+    case kFormatEntry:
+        return m_formatObj;
+    case 4:
+        return m_timeObj;
+    case 5:
+        return m_languageObj;
+    case 6:
+        return m_voltCalibObj;
+    case 7:
+        return m_calibObj;
+    case 8:
+        return m_upgradeObj;
+    case 9:
+        return m_infoObj;
+    default:
+        return nullptr;
+    }
 }
 
 void UISetup::AddControls()
@@ -97,10 +118,14 @@
     scroll->LoadIcon("/usr/res/images/button_up.bmp", "/usr/res/images/button_up_p.bmp",
         "/usr/res/images/button_down.bmp", "/usr/res/images/button_down_p.bmp", "/usr/res/images/scroll.bmp",
         "/usr/res/images/scroll_p.bmp");
-    m_list->SetBuddy(scroll);
+    // The list is filled before it takes the bar, so the bar is fitted to the finished list and
+    // not again as the entries go in.
     for (int i = 0; i < kEntries; ++i)
         if (const char* label = GetItemName(i))
             m_list->AddItem(new RVXListBoxItem(label, static_cast<unsigned>(i), nullptr, nullptr));
+    m_list->SetBuddy(scroll);
+    m_list->ScrollResize();
+    m_list->ScrollMove();
     m_list->RegTouchUpHandler(this, static_cast<RVXListBox::Handler>(&UISetup::OnItem));
     // This reopens the page that was showing before a language change or before an entry was
     // chosen.
